When a return has exempt foreign employment income in field 191, the tax on all income is worked out on the plain scale. The excessive component in field 62 then loses its top marginal rate, and a minor with code M or N is taxed at the minor's rates even on excepted income. Entering exempt income can therefore lower the estimated tax.

The estimate should support these returns: tax on all income should follow the same rules as tax on taxable income, with a minor's exempt foreign employment income counted as excepted. Other returns must keep their present results.

The estimate taxes income in two places. `TaxOnTaxableIncome` handles the taxable income: it takes field 62 out of the scale and taxes it at `TopMarginalRate`, and for a minor with code M or N it splits the income into an excepted part on the ordinary scale and an eligible part at the minor's rates. When field 191 is present, `ExemptForeignIncome` works out the tax again from `TaxOn(all)`, and `CalculateEstimate` stores that second result over the first in field 661. The second calculation has none of the special treatment, so what the first one did with fields 62 and 121 is lost.

An adult resident with the full tax-free threshold shows the effect. Take a taxable income of 30000, of which 10000 is in field 62, and no deductions to apportion. Without field 191, the tax is 2380 on 20000 plus 4700 on the excessive component, so 7080. With 10000 in field 191, `r` is the plain scale tax on 40000, which is 8380, and the taxable share of three quarters gives 6285. Declaring extra income has cut the tax by 795. Under the new rule, `r` is 5380 on 30000 plus 4700, so 10080, and the taxable share is 7560.

For a minor the error has another form. The minor branch leaves `ScaleState.minor` set to true, so `TaxOn(all)` puts every dollar at the minor's rates, including wages entered in field 121. Suppose a minor with code M has a taxable income of 8000, all of it in field 121, and 2000 in field 191. Today the whole 10000 goes through the minor's scale. With the change, all 10000 is excepted, no eligible income is left, and the ordinary tax is 680. The taxable share of that is 544.

The fix is to let one routine do both calculations. I am giving it the taxable and the exempt income as separate arguments, and calling it with an exempt amount of 0 for the first calculation. Simply passing `all` to the present function would repair the field 62 case, but it would treat a minor's foreign wages as eligible income. The minor's rates are meant for unearned income, and field 191 holds employment income, so it belongs with the excepted part. Copying the minor branch into `ExemptForeignIncome` would leave two versions of the rules to drift apart again.

Adding the exempt amount to both the total and the excepted income leaves the eligible part as it is without field 191. The tests against `MinorIncomeFloor` and `MinorOrdinaryComparisonLimit` therefore decide as they do for the taxable income alone, apart from possible rounding noise right at a limit. If field 121 is empty, the exempt income alone goes to the ordinary scale and the taxable income stays at the minor's rates. If the excepted amount exceeds the income, the floor test already makes the whole income excepted.

The scale register needs some care, because later steps may read it. `TaxOn(all)` leaves the combined income in `ScaleState.income` while `MedicareLevy` runs, so the shared routine leaves the combined income there too. `ScaleState.minor` also ends as it does today: true only for a minor with code M or N.

Returns without field 191 keep their results, because adding 0 changes neither the income nor the excepted part. An adult with field 191 but no field 62 also keeps the same `r`, since subtracting a zero excessive component and adding zero times the top rate has no effect. For the affected returns, field 661 changes, and so do the gross tax and the final refund or payable amount. `CalculateEstimate` keeps its signature, so the recalculation, the assessment page and printing need no change.

Tests should pin 7560 for the adult example and 7080 for the same return without field 191. They should also pin 6285 for that adult when field 191 is filled and field 62 is empty, which guards the present result, and 544 for the minor. A further minor with an empty field 121 would check that only the exempt income moves to the ordinary scale. I would compare within a cent, because the apportioning division need not be exact in binary.

@@ -108,15 +108,24 @@
   return TaxOn(income - excessive) + excessive * TopMarginalRate;
 }
 
-// 7. Tax on taxable income; leaves `minor` set only for a minor with code M or N.
-long double TaxOnTaxableIncome(long double taxable, bool minor) {
+// The part of a minor's income that the ordinary scale taxes: the excepted
+// income (field 121) and the exempt foreign employment income, which is earned
+// by work; the whole income when no more than the floor would be left.
+long double ExceptedIncome(long double income, long double exempt) {
+  const long double excepted = ValIfPresent(121) + exempt;
+  return income - excepted <= MinorIncomeFloor ? income : excepted;
+}
+
+// 7. Tax on the taxable income together with `exempt`, the exempt foreign
+// employment income (0 to tax the taxable income alone). Leaves the income
+// that was taxed in the scale register, and `minor` set only for a minor with
+// code M or N.
+long double TaxOnIncome(long double taxable, long double exempt, bool minor) {
+  const long double income = taxable + exempt;
   const std::string code = Trim(GetFieldText(122));
   if (minor && (code == "M" || code == "N")) {
-    long double excepted = ValIfPresent(121);
-    if (taxable - excepted <= MinorIncomeFloor) {
-      excepted = taxable;
-    }
-    const long double eligible = taxable - excepted;
+    const long double excepted = ExceptedIncome(income, exempt);
+    const long double eligible = income - excepted;
     ScaleState.minor = true;
     const long double minorTax = TaxOn(eligible);
 
@@ -126,22 +135,23 @@
     if (eligible > MinorIncomeFloor && eligible < MinorOrdinaryComparisonLimit) {
       // The ordinary tax on the whole income, when higher, takes the
       // place of the minor's rates.
-      const long double difference = OrdinaryTaxWithExcessiveComponent(taxable) - exceptedTax;
+      const long double difference = OrdinaryTaxWithExcessiveComponent(income) - exceptedTax;
       tax = exceptedTax + std::max(minorTax, difference);
     }
-    ScaleState.income = taxable;
+    ScaleState.income = income;
     ScaleState.minor = true;
     return tax;
   }
   ScaleState.minor = false;
-  const long double tax = OrdinaryTaxWithExcessiveComponent(taxable);
-  ScaleState.income = taxable;
+  const long double tax = OrdinaryTaxWithExcessiveComponent(income);
+  ScaleState.income = income;
   return tax;
 }
 
-// 9. Exempt foreign employment income: the tax on all income, apportioned to
-// the taxable part; the levy on the taxable income raised by the exempt income.
-void ExemptForeignIncome(long double taxable) {
+// 9. Exempt foreign employment income: the tax on all income, by the same
+// rules as the tax on the taxable income, apportioned to the taxable part; the
+// levy on the taxable income raised by the exempt income.
+void ExemptForeignIncome(long double taxable, bool minor) {
   if (!FieldPresent(191)) {
     MedicareLevy();
     return;
@@ -149,7 +159,7 @@
   TEstimateWork& w = EstimateWork;
   const long double exempt = Val(191);
   const long double all = taxable + exempt;
-  const long double r = std::trunc(TaxOn(all));
+  const long double r = std::trunc(TaxOnIncome(taxable, exempt, minor));
   const long double d = w.deductionsForApportioning;
   const long double withDeductions = taxable + d;
   const long double apportioned = RoundNearest(calc::SafeDivide(d * withDeductions, d + all));
@@ -240,13 +250,13 @@
   w.deductionsForApportioning = Val(90) + Val(214) + Val(92) + Val(93) + Val(217);
 
   ScaleState.income = taxable;
-  ScaleState.result = TaxOnTaxableIncome(taxable, minor);
+  ScaleState.result = TaxOnIncome(taxable, 0, minor);
   Store(661, ScaleState.result);
 
   w.zeroRateEtpAmount = 0;
   Store(688, EtpOffset());
 
-  ExemptForeignIncome(taxable);
+  ExemptForeignIncome(taxable, minor);
 
   Store(661, ScaleState.result);
   Store(662, w.levy);
